The analytics screen lays out two pairs of cards side by side, fortnight with rhythm and contributors with projects, and the code spells out the same row rules separately for each pair. Only the first copy explains them, so a later change to one can leave the rows mismatched. State those rules and their explanation once, keeping the screen exactly as it looks and behaves today.

In `buildCards()` the rows `middle` and `lower` are assembled by the same five steps: make a `QHBoxLayout`, set its spacing to 12, add the left card with stretch 1 and `Qt::AlignTop`, add the right card the same way, and add the row to `cards`. Only the card pointers differ. The comment on equal stretch and top alignment stands in the first block alone, so a reader of `lower` has to infer that the same reasoning applies. Someone who changes the gap to 16 in one block gets two rows with different gaps, and nothing in the code warns about it.

I want one file-local function, `addCardPair()`, that takes the column and the two cards and owns those five steps together with the comment. It needs no member of the view, so a free function in an anonymous namespace is enough and the class declaration stays untouched. A single `QGridLayout` for all four cards would also remove the repetition, but its columns are shared between rows. If one card of the lower row is hidden, its neighbour in a `QHBoxLayout` can take the whole width, whereas in a grid the other row would still hold the second column open. Two independent rows keep that behaviour.

The construction of the cards stays in `buildCards()`. The cards do not all take the same constructor arguments, `AnalyticsRhythmCard` alone taking a height, the 144, and each pointer goes into a member. The order of construction matters as well, because Qt's default tab order follows the order in which the widgets are created. I therefore keep fortnight, rhythm, contributors, projects in that order. The cards already have `m_cards` as their parent, and `addLayout()` gives the row to the column, so ownership does not change either.

As an example, take a column 712 wide whose cards can shrink far enough. Under the present lines the 12 of spacing leaves 700, and equal stretch gives each card 350. With the helper the same numbers apply to both pairs. If the left card prefers a height of 180 and the right one 210, the row is 210 high and the left card stays 180 high at the top, both before and after. What differs is the cost of a change: a gap of 16 takes two assignments today and one afterwards, and both rows then give each card 348.

Nothing a caller sees should change, since the workspace and the card tests construct the view through its constructor, and that is unaffected. A test that pins the layout would show the view with some finished tasks and at least one project. It would then check that `fortnightCard()` and `rhythmCard()` share a top edge and have a gap of 12, and that `contributorsCard()` and `projectsCard()` do the same. Such a check should hold on the present code too, which makes it a fair guard for this refactoring.

@@ -29,6 +29,22 @@
 #include <QCoroTask>
 
 namespace tandro {
+
+namespace {
+
+// Adds two cards side by side as the next row of `column`. Equal stretch gives both cards the same
+// share of the width, and the top alignment lets each keep its own height instead of growing to
+// match its neighbour.
+void addCardPair(QVBoxLayout *column, QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(left, 1, Qt::AlignTop);
+    row->addWidget(right, 1, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+} // namespace
 
 // AnalyticsBackButton
 
@@ -267,23 +283,13 @@
                                      m_cards);
     cards->addWidget(m_dayCard);
 
-    auto *middle = new QHBoxLayout;
-    middle->setSpacing(12);
     m_fortnight = new AnalyticsFortnightCard(m_cards);
     m_rhythm = new AnalyticsRhythmCard(144, m_cards);
-    // Equal stretch gives both cards the same share of the width, and the top alignment lets each
-    // keep its own height instead of growing to match its neighbour.
-    middle->addWidget(m_fortnight, 1, Qt::AlignTop);
-    middle->addWidget(m_rhythm, 1, Qt::AlignTop);
-    cards->addLayout(middle);
-
-    auto *lower = new QHBoxLayout;
-    lower->setSpacing(12);
+    addCardPair(cards, m_fortnight, m_rhythm);
+
     m_contributors = new AnalyticsContributorsCard(m_cards);
     m_projects = new AnalyticsProjectsCard(m_cards);
-    lower->addWidget(m_contributors, 1, Qt::AlignTop);
-    lower->addWidget(m_projects, 1, Qt::AlignTop);
-    cards->addLayout(lower);
+    addCardPair(cards, m_contributors, m_projects);
 
     cards->addSpacing(6);
     cards->addWidget(makeAnalyticsFootnote(m_cards));
